When an equipped-items bag (kind 2), or a bag of kind 3, 4 or 5, is attached to or detached from an inventory with items in it, no equipped, unequipped, placed or left event goes out for those items. Compacting a bag of kind 3, 4 or 5 also moves items without telling anyone. Windows that follow events are left with a stale picture. Please have these operations report the affected items with the item events that already exist. Carried bags should keep the events they send now, and empty bags of the other kinds should stay silent.

The inventory code tells windows about single items through events: a placed or left event for a bag slot, and equipped or unequipped events for what a character wears. Whole-bag operations do not keep to that. In `Detach` the only announcement is `if (bag->kind == 1) AnnounceCarriedRemoved(inv, bag);`, and `ItCliInvAttachBag` has the matching test before `AnnounceCarried`. A bag of any other kind comes and goes without a word about its contents.

Detaching is the case that matters most. A server message detaches a bag by its id, and another creates a bag and replaces an older one with the same id, so a filled bag can leave an inventory during normal play. Its items then stop being equipped or stored, while a listener that has been counting placed and equipped events still believes they are there. Attaching is the mirror case: the comment in `ItCliInvAttachBag` says that items may already lie in the bag, and the loop below it marks them as placed, but only a carried bag reports them.

Compaction has the same gap in a smaller form. `ItCliInvCompactBag` rewrites `item->slot` for the items it moves, and afterwards sends a compacted event only when the kind is 1. For a storage bag the slots change and nobody is told.

Take an equipped bag with item 50 in slot 0 and item 52 in slot 4. Detaching it now sends no unequipped or left event for either item; at most there are weapon set events from `LeaveWeaponSets`. With the new behaviour the sequence is unequipped 50 from slot 0, left 50 from slot 0, then unequipped 52 from slot 4 and left 52 from slot 4. That is the same pair, in the same order, that `TakeOut` gives for one item, so a listener needs no new case.

For compaction, take a storage bag whose four slots are (empty, A, empty, B). It becomes (A, B, empty, empty) both today and afterwards, but today no event goes out. The new sequence is left slot 1 and placed slot 0 for A, then left slot 3 and placed slot 1 for B. The target slot is always vacant by the time its placed event goes out, so a listener applying the events in order never sees two items in one slot. An item whose position does not change sends nothing.

I considered sending the existing compacted and bag-attached events for the other kinds as well, since that would only mean loosening the `kind == 1` tests. I decide against it because listeners probably take those events to mean carried bags, and a storage bag arriving through them could be drawn in the wrong place. The item events carry the bag index and the slot, and they already serve kinds 3, 4 and 5 when a single item moves.

Another option is to have `Detach` call `TakeOut` for each item. That would empty the slots, whereas `Detach` leaves the contents in the bag, and it would copy half-empty hands into the active weapon set along the way. It would also report the second hand as visible just before that item goes too. Separate announcing helpers only send events and leave the bag's contents alone, which is what I want here.

Two helpers, `AnnounceAttached` and `AnnounceDetached`, therefore take over the choice by kind. For kind 1 they hand over to the existing carried-bag functions, so those bags keep their events and their order. For kind 2 they send the equipped or unequipped events, for the other announced kinds the placed or left events, and for the remaining kinds nothing. `TakeOut` builds its unequipped record in place at the moment, so I move that into `SendUnequipped` and let both paths share it.

The order inside the two operations needs care. `Detach` clears the bag's position before announcing, so a listener that reads the inventory in response finds the bag already gone. Attaching is the other way round: the position is filled and the placed flags are set before the announcement, because `Visible` depends on that state. The calls stay where the carried-bag calls are today, which gives both properties.

The hands need one extra step. A held item of type 6 has to have the last word on hand 0, and `RefreshHand` is the function that sends it. On attach I therefore use `RefreshHand` for slots 0 and 1 rather than sending their equipped events directly. On detach the unequipped event for slot 0 could make a listener forget that held item, so I call `RefreshHand` for hand 0 at the end if slot 0 was filled. With the bag no longer in its position, that call can report only the held item.

Some things deliberately stay as they are. An empty bag of kind 2 to 5 sends nothing when attached or detached, so creating one is as quiet as before. Attaching an equipped bag does not write the weapon sets, since the need here is to report items, not to change what the sets store. Compacting an equipped bag also remains silent, because its slots stand for places on the body and closing gaps there is not a meaningful way to rearrange them.

Tests should pin the exact event sequence for detaching a filled equipped bag and a filled storage bag, and for attaching the same bags again, including a two-handed item in slot 0 that makes slot 1 report 0 as its visibility. One case should hold an item of type 6 and check that its equipped event comes after the unequipped event for slot 0. For compaction, one storage bag with a gap and one without are enough, plus a carried bag that still sends just its compacted event. It remains to be checked whether any current test counts events for a filled bag of these kinds.

@@ -53,6 +53,10 @@
 void SendEquipped(const CInventory* inv, const CItem* item, uint32_t slot, uint32_t visible) {
   GameEvtInvEquippedRec r{inv->ownerKey, item->id, slot, visible};
   GameEvtSend<GameEvtInvEquipped>(&r);
+}
+void SendUnequipped(const CInventory* inv, const CItem* item, uint32_t slot) {
+  GameEvtInvUnequippedRec r{inv->ownerKey, item->id, slot};
+  GameEvtSend<GameEvtInvUnequipped>(&r);
 }
 
 // Works out whether an equipped item shows. Slots from 2 up always do; a held item hides both
@@ -92,6 +96,47 @@
     if (bag->slots[s]) SendLeft(inv, bag->slots[s], bag, s);
   GameEvtInvBagRec r{inv->ownerKey, bag->index};
   GameEvtSend<GameEvtInvBagRemoved>(&r);
+}
+
+// Reports what a bag brings into the inventory. The bag must stand in its position already and its
+// items must count as placed, since Visible and RefreshHand read both. Apart from a carried bag,
+// an empty bag sends nothing.
+void AnnounceAttached(const CInventory* inv, const CBag* bag) {
+  if (bag->kind == 1) {
+    AnnounceCarried(inv, bag);
+    return;
+  }
+  if (bag->kind != 2 && !Announced(bag)) return;
+  for (uint32_t s = 0; s < bag->slots.size(); ++s) {
+    const CItem* item = bag->slots[s];
+    if (!item) continue;
+    if (bag->kind != 2) {
+      SendPlaced(inv, item, bag, s);
+    } else if (s < 2) {
+      // Not SendEquipped alone: a held item of type 6 must keep the last word on hand 0.
+      RefreshHand(inv, s);
+    } else {
+      SendEquipped(inv, item, s, Visible(inv, item));
+    }
+  }
+}
+
+// The counterpart for a bag that has left its position with its items still in its slots. An
+// equipped item sends the same two events, in the same order, as in TakeOut.
+void AnnounceDetached(const CInventory* inv, const CBag* bag) {
+  if (bag->kind == 1) {
+    AnnounceCarriedRemoved(inv, bag);
+    return;
+  }
+  if (bag->kind != 2 && !Announced(bag)) return;
+  for (uint32_t s = 0; s < bag->slots.size(); ++s) {
+    const CItem* item = bag->slots[s];
+    if (!item) continue;
+    if (bag->kind == 2) SendUnequipped(inv, item, s);
+    SendLeft(inv, item, bag, s);
+  }
+  // With the equipped bag gone this can only send a held item of type 6, which still fills hand 0.
+  if (bag->kind == 2 && !bag->slots.empty() && bag->slots[0]) RefreshHand(inv, 0);
 }
 
 // Puts a pair into a weapon set; null empties a position. An unchanged position sends no mask
@@ -180,8 +225,7 @@
   item->bag = nullptr;
   item->slot = 0;
   if (bag->kind == 2) {
-    GameEvtInvUnequippedRec r{inv->ownerKey, item->id, slot};
-    GameEvtSend<GameEvtInvUnequipped>(&r);
+    SendUnequipped(inv, item, slot);
     // The slot is empty by now, so after a two-handed item leaves slot 0 the item in slot 1 is
     // reported as visible.
     if (slot < 2) RefreshHand(inv, 1 - slot);
@@ -214,7 +258,8 @@
   }
   *PlaceOf(inv, bag) = nullptr;
   if (bag->kind == 4) --inv->storageBagCount;
-  if (bag->kind == 1) AnnounceCarriedRemoved(inv, bag);
+  // Comes after the position is cleared, so a listener that reads the inventory finds the bag gone.
+  AnnounceDetached(inv, bag);
   bag->owner = nullptr;
 }
 
@@ -341,7 +386,7 @@
   for (CItem* item : bag->slots)
     if (item) item->state |= IT_STATE_PLACED;
   bag->owner = inv;
-  if (bag->kind == 1) AnnounceCarried(inv, bag);
+  AnnounceAttached(inv, bag);
   return true;
 }
 
@@ -472,8 +517,10 @@
 }
 
 // Moves the items to the front in their order: (empty, A, empty, B) becomes (A, B, empty, empty).
-// The used count stays the same.
+// The used count stays the same. A carried bag sends one event for the whole bag; bags of kinds 3,
+// 4 and 5 send a left and a placed event for each item that changes its slot.
 bool ItCliInvCompactBag(CInventory* inv, CBag* bag) {
+  const bool sendMoves = bag->kind != 1 && Announced(bag);
   uint32_t to = 0;
   for (uint32_t from = 0; from < bag->slots.size(); ++from) {
     CItem* item = bag->slots[from];
@@ -481,8 +528,13 @@
     // Cleared before the write below, so an item that is already in the right slot is put straight
     // back.
     bag->slots[from] = nullptr;
-    bag->slots[to] = item;
-    item->slot = uint8_t(to++);
+    const uint32_t at = to++;
+    bag->slots[at] = item;
+    item->slot = uint8_t(at);
+    if (sendMoves && at != from) {
+      SendLeft(inv, item, bag, from);
+      SendPlaced(inv, item, bag, at);
+    }
   }
   if (bag->kind == 1) {
     GameEvtInvBagRec r{inv->ownerKey, bag->index};
